The -b option takes a single bucket count or a dense LO:HI range. Comparing 1000, 1500, 2000, 2500 and 3000 buckets, or the powers of two from 1024 to 1048576, therefore takes one -b per count, while a dense range measures far more tables than wanted or passes the cap. Please let a range carry a spacing: LO:HI/STEP for evenly spaced counts and LO:HI/xFACTOR for multiplied ones, starting at LO and never going past HI. A malformed spaced range should be refused with a message that explains both forms. Arguments accepted today, and the messages for those without a spacing, must stay as they are.

Today add_argument() knows two shapes. Without a colon the whole argument goes to parse_count(), and with a colon the two sides are parsed as lo and hi. The loop then calls add() for each integer from lo to hi, because it moves with ++c. There is no way to say that only some counts between the two ends are wanted, so the alternative to a dense range is one -b per count.

That matters because a bucket count is expensive here. Each count that is not yet planned is charged in full against the cap, and the message after a failed add() gives the reason: tables live until the tool exits. A dense range from 1000 to 3000 is 2001 counts and charges 4002000 buckets, although someone studying the trend probably wants about five of them. Powers of two from 1024 to 1048576 are only 11 counts and 2096128 buckets in all, yet the dense range between those ends adds up to more than 5 * 10^11.

I want both an additive and a multiplicative spacing. An additive step suits a close look at one region, and a factor suits a sweep over several orders of magnitude, which no constant step covers sensibly. Both answer the same question, namely which count follows this one, so they can share one description of a range and one loop.

For the syntax I put the spacing after a slash, as in 1000:3000/500 and 1024:8192/x2. A third colon-separated field would be shorter to describe, but 1:2:3 is an obvious typing mistake that is refused today, and I prefer that it stays refused. A slash cannot occur in any argument that passes now, since parse_count() admits digits only, so no accepted argument changes its meaning. I also avoid an asterisk for the factor, because shells treat it as a pattern character.

Take -b 1000:3000/500. Under the present lines colon is 4, the left side parses as 1000, and the right side is the string 3000/500. parse_count() refuses that because of the slash, so the user reads that a range is LO:HI with 1 <= LO <= HI <= the limit. With the new code hi is 3000, step is 500, and the loop calls add() with 1000, 1500, 2000, 2500 and 3000. On an empty plan with enough room that charges 10000 buckets.

Take -b 1000:10000/x3 next, which is refused today in the same way. The new loop visits 1000, 3000 and 9000 and stops, because 27000 would pass 10000. So HI is a bound and is measured only when the spacing lands on it. Adding HI regardless would put a count into the sequence that breaks the spacing the user asked for. A spacing wider than the range, such as 10:20/50, follows the same rule and plans just 10.

Termination needs care. A step of 0 or a factor of 1 would return the same count forever, and since add() accepts an already planned count for free, the cap would not end the loop either. Both values are therefore refused while parsing, along with a factor of 0. An empty spacing, as in 1:8/ or 1:8/x, fails in parse_count(), and so does a second slash.

Overflow is the other trap. parse_count() admits numbers of up to 19 digits, and only HI is compared with largest(), so a factor may be far larger than any count. Multiplying first and comparing afterwards could wrap around to a small number. next_count() therefore compares before it moves: the step against hi - count, and the count against hi / factor. The integer division is exact for this purpose, because count * factor <= hi holds precisely when count <= hi / factor. When there is no further count it returns hi + 1, which ends the for loop.

Ranges without a slash keep the default step of 1, so 1:8 still visits 1 to 8 in the same order. The checks for them are the same conditions as now, with lo and hi tested in parse_range() and the limit in add_argument(). The wording for a bad plain range stays too, so 5:3 or 1:2:3 reads as it does today. A slash without a colon, as in 5/2, still goes through the single-count branch and gets that branch's message. Only a bad range with a slash after the colon gets the new text, which names both forms and ends with the same limit.

I leave add() itself alone apart from its comment. It already charges a count once however many arguments name it, and that is what overlapping sparse ranges need: 4:64/x2 and 8:32/8 share 8, 16 and 32. I also keep the loop's behaviour when the room runs out, including that counts accepted earlier in the same argument remain in the plan. main() checks the result of add_argument(), so a refusal probably ends the run anyway, and rolling back is a separate question.

The interface does not change, since main() passes the argument through as a string. The header's comment on add_argument() describes an argument as N or LO:HI, so it should mention the two new forms in a follow-up. The tool's usage text and manual page probably need the same, which still has to be checked.

Tests should pin the exact set from counts() for one additive and one multiplicative range, including a range whose spacing misses HI and one whose spacing exceeds it. They should refuse 1:8/0, 1:8/x1, 1:8/x0, 1:8/, 1:8/x and 1:8/2/3, and look for LO:HI/STEP in the message. A 19-digit factor on a small range should plan only LO, which guards the overflow comparison. Finally, a sparse range overlapping a planned one should show that shared counts are charged once, by filling the remaining room exactly.

@@ -12,6 +12,13 @@
 // range-checks a -b argument first and stops at the first refusal, while add_suggested() passes
 // over a count that does not fit and goes on. What is added first takes the room, so the order of
 // the calls matters.
+//
+// A -b argument takes one of four forms:
+//   N              that count
+//   LO:HI          every count from LO to HI
+//   LO:HI/STEP     LO, LO + STEP and so on: 1000:3000/500 is 1000, 1500, 2000, 2500 and 3000
+//   LO:HI/xFACTOR  LO, LO * FACTOR and so on: 1024:8192/x2 is 1024, 2048, 4096 and 8192
+// With a step or a factor, HI is a bound: it is planned only when the spacing lands on it.
 bucket_plan::bucket_plan(std::uint64_t cap, int tables_per_count)
 	: cap_(cap), tables_per_count_(static_cast<std::uint64_t>(tables_per_count))
 {
@@ -22,7 +29,7 @@
 	if (count < 1 || count > largest())
 		return false;
 	// A count already planned costs nothing more, so the ranges 1:8 and 5:10 together charge 5 to
-	// 8 once.
+	// 8 once, and 4:64/x2 and 8:32/8 together charge 8, 16 and 32 once.
 	if (counts_.count(static_cast<int>(count)))
 		return true;
 	if (total_ + count > largest())
@@ -44,6 +51,15 @@
 
 namespace {
 
+// The counts of one -b argument: lo first, then each the one before plus step or, when geometric,
+// times step, as long as it does not pass hi.
+struct count_range {
+	std::uint64_t lo = 0;
+	std::uint64_t hi = 0;
+	std::uint64_t step = 1;
+	bool geometric = false;
+};
+
 bool parse_count(const std::string &text, std::uint64_t &count)
 {
 	// strtoull() would take a sign, leading blanks or trailing text, so only digits pass. A number
@@ -55,27 +71,62 @@
 	return true;
 }
 
+// What follows the '/' of a range: STEP or xFACTOR. A step of 0 or a factor below 2 would never
+// get past LO, so neither passes.
+bool parse_step(const std::string &text, count_range &range)
+{
+	range.geometric = !text.empty() && text[0] == 'x';
+	if (!parse_count(range.geometric ? text.substr(1) : text, range.step))
+		return false;
+	return range.step >= (range.geometric ? 2u : 1u);
+}
+
+// LO:HI with or without a '/' part; colon is where the first ':' of text stands. The caller
+// compares hi with the cap.
+bool parse_range(const std::string &text, std::size_t colon, count_range &range)
+{
+	const std::size_t slash = text.find('/', colon);
+	if (slash != std::string::npos && !parse_step(text.substr(slash + 1), range))
+		return false;
+	// Without a '/', the length given here passes the end of text, and substr() stops there.
+	return parse_count(text.substr(0, colon), range.lo) &&
+	       parse_count(text.substr(colon + 1, slash - colon - 1), range.hi) &&
+	       range.lo >= 1 && range.lo <= range.hi;
+}
+
+// The count after the given one, which is at most hi; hi + 1 when there is none. The comparisons
+// come before the sum and the product, as a step of 19 digits could overflow them.
+std::uint64_t next_count(const count_range &range, std::uint64_t count)
+{
+	if (range.geometric)
+		return count > range.hi / range.step ? range.hi + 1 : count * range.step;
+	return range.step > range.hi - count ? range.hi + 1 : count + range.step;
+}
+
 } // namespace
 
 bool bucket_plan::add_argument(const std::string &argument, std::string &error)
 {
 	const std::size_t colon = argument.find(':');
-	std::uint64_t lo, hi;
+	count_range range;
 	if (colon == std::string::npos) {
-		if (!parse_count(argument, lo) || lo < 1 || lo > largest()) {
+		if (!parse_count(argument, range.lo) || range.lo < 1 || range.lo > largest()) {
 			error = "-b " + excerpt(argument) +
 				": a bucket count is a whole number from 1 to " + limit_text();
 			return false;
 		}
-		hi = lo;
-	} else if (!parse_count(argument.substr(0, colon), lo) ||
-		   !parse_count(argument.substr(colon + 1), hi) || lo < 1 || lo > hi ||
-		   hi > largest()) {
-		error = "-b " + excerpt(argument) +
-			": a range is LO:HI with 1 <= LO <= HI <= " + limit_text();
+		range.hi = range.lo;
+	} else if (!parse_range(argument, colon, range) || range.hi > largest()) {
+		error = "-b " + excerpt(argument);
+		if (argument.find('/', colon) == std::string::npos)
+			error += ": a range is LO:HI with 1 <= LO <= HI <= " + limit_text();
+		else
+			error += ": a spaced range is LO:HI/STEP or LO:HI/xFACTOR with STEP >= 1, "
+				 "FACTOR >= 2 and 1 <= LO <= HI <= " +
+				 limit_text();
 		return false;
 	}
-	for (std::uint64_t c = lo; c <= hi; ++c) {
+	for (std::uint64_t c = range.lo; c <= range.hi; c = next_count(range, c)) {
 		if (!add(c)) {
 			error = "the bucket counts asked for add up to more than " + limit_text() +
 				" buckets, the most one run can hold, as tables live until the "
